The test of a listener that changes its own timer's list during a walk registers nothing behind the listener that gets removed. A walk that loses its place after a removal, and so passes over a listener that is still registered, would therefore go unnoticed. Please cover this: listeners further down the list must still get their turn in that same walk, whether the removed listener stands after the one removing it or has already been called. The order of calls within a walk should be checked there too, since the timer promises registration order.

The test with the meddler registers three listeners, `before`, `meddler` and `victim`, and walks three times. `victim` is the last entry, so once it is gone nobody further down is waiting for a turn. The checks show that `victim` stays silent, that `added` is served in walks 2 and 3, and that `before` is called in walks 1, 2 and 3. None of them can tell whether the walk carries on correctly past the place where the list changed.

That matters because the plausible mistake is a familiar one. `Timer` documents that a listener may unregister others during a walk and that removals leave a gap in the list. If someone simplified this to erasing the entry at once while the walk counts an index upwards, the later entries would move forward under the index. The meddler probably removes both its victim and itself in one call and then registers `added`, which I take from how the test uses it, so two entries would shift.

Under the present lines, such a faulty walk passes. The list is `before`, `meddler`, `victim`, and the meddler is called at index 1. Erasing `victim` and `meddler` and appending `added` leaves `before`, `added`, and the index moves on to 2, which is the end. Walk 1 has then called `before` and `meddler`, and walks 2 and 3 call `before` and `added`, exactly as the checks expect. With a fourth listener `after` behind the victim, the same mistake leaves `before`, `after`, `added`, and index 2 is now `added`. So `after` is missed in walk 1, and the expectation that it is called in walks 1, 2 and 3 fails.

A victim that stands ahead of the meddler is a separate case, because it has already been called when it is removed, and both removals then lie at or before the current position. I give it a test of its own with the order `victim`, `meddler`, `after`. Walk 1 should call all three in that order, and walk 2 should call `after` and then `added`. The erasing walk would leave `after`, `added`, continue at index 2 and end, so walk 1 would yield only `victim` and `meddler`. I prefer a second test to a loop over both arrangements, since the expected lists differ and a failure is easier to read when each arrangement has its own name.

These checks ask a question that `walksOf` answers badly: who was called in a given walk, and in what order. `walksOf` goes from one listener to its walks and says nothing about the order between listeners. The period test already needs the same answer and gets it with a loop of its own over `log.calls`, keeping the entries whose walk is 30. I move that loop into `Log` as `namesIn`, which takes the walk number and returns the names in call order. It takes the lock just as `threadCount` does, whereas the loop in the test reads `calls` directly.

For the period test the outcome stays the same. Walk 30 still has to give "every tick", "one second", "quarter", "exact third", "just over tick" and "negative", in that sequence. Only the way the list is collected changes, so the check is as strict as it was.

In the existing meddler test I also pin the complete list for walk 2, which is `before`, `after`, `added`. This shows that a listener registered during a walk lines up behind those already there and does not slip into the place that the victim or the meddler gave up. It follows from the timer's promise to call listeners in registration order. The earlier expectations in that test stay, and `after` changes none of their values.

I keep everything on walks made by hand with `walk`, so the results depend on neither a thread nor a clock. All listeners involved have period zero, which means they are due in every walk, and a missing name can only mean that the walk passed over a listener. Nothing in the timer itself has to change for this.

@@ -47,6 +47,21 @@
       return walks;
     }
 
+    // The listeners called in one walk, in the order of their calls.
+    std::vector<std::string> namesIn(int which)
+    {
+      std::lock_guard<std::mutex> g(lock);
+      std::vector<std::string> names;
+      for (const auto& c : calls)
+        {
+          if (c.first == which)
+            {
+              names.push_back(c.second);
+            }
+        }
+      return names;
+    }
+
     std::size_t threadCount()
     {
       std::lock_guard<std::mutex> g(lock);
@@ -122,16 +137,9 @@
       EXPECT_EQ(log.walksOf(c.name), everyKth(c.everyKthTick, 30));
     }
   // Within one walk the calls follow the order of registration.
-  std::vector<std::string> order;
-  for (const auto& call : log.calls)
-    {
-      if (call.first == 30)
-        {
-          order.push_back(call.second);
-        }
-    }
-  EXPECT_EQ(order, (std::vector<std::string>{"every tick", "one second", "quarter", "exact third",
-                                             "just over tick", "negative"}));
+  EXPECT_EQ(log.namesIn(30), (std::vector<std::string>{"every tick", "one second", "quarter",
+                                                       "exact third", "just over tick",
+                                                       "negative"}));
 }
 
 TEST(Timer, RegisteringAgainRestartsTheCountdown)
@@ -186,6 +194,7 @@
   Timer timer(TimeValue(0, 100000));
   Named before(log, "before");
   Named victim(log, "victim");
+  Named after(log, "after");
   Named added(log, "added");
   Meddler meddler(timer, log);
   meddler.victim = &victim;
@@ -193,6 +202,7 @@
   timer.registerListener(&before, TimeValue(0, 0));
   timer.registerListener(&meddler, TimeValue(0, 0));
   timer.registerListener(&victim, TimeValue(0, 0));
+  timer.registerListener(&after, TimeValue(0, 0));
   walk(timer, log, 3);
 
   EXPECT_TRUE(meddler.removed);
@@ -201,6 +211,29 @@
   // Added during walk 1, first served in walk 2.
   EXPECT_EQ(log.walksOf("added"), (std::vector<int>{2, 3}));
   EXPECT_EQ(log.walksOf("before"), (std::vector<int>{1, 2, 3}));
+  // The listener behind the removed one misses no walk and keeps its place.
+  EXPECT_EQ(log.walksOf("after"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.namesIn(2), (std::vector<std::string>{"before", "after", "added"}));
+}
+
+TEST(Timer, RemovingAListenerAlreadyCalledSkipsNoLaterOne)
+{
+  Log log;
+  Timer timer(TimeValue(0, 100000));
+  Named victim(log, "victim");
+  Named after(log, "after");
+  Named added(log, "added");
+  Meddler meddler(timer, log);
+  meddler.victim = &victim;
+  meddler.added = &added;
+  timer.registerListener(&victim, TimeValue(0, 0));
+  timer.registerListener(&meddler, TimeValue(0, 0));
+  timer.registerListener(&after, TimeValue(0, 0));
+  walk(timer, log, 2);
+
+  EXPECT_TRUE(meddler.removed);
+  EXPECT_EQ(log.namesIn(1), (std::vector<std::string>{"victim", "meddler", "after"}));
+  EXPECT_EQ(log.namesIn(2), (std::vector<std::string>{"after", "added"}));
 }
 
 namespace
